The exit page must not go on after the disk sync failed, whichever command the operator gave. The test for this presses SHUTDOWN only, so a RESTART or an EXIT that carries on after a failed sync would get past it. It also never shows that a command works again once the sync succeeds. Please make the failed-sync test hold for SHUTDOWN, RESTART and EXIT, for a sync that ends with an error and for one that cannot be started. Have the operator's message for a failed sync checked for SHUTDOWN and EXIT too, as it already is for RESTART.

The present test loops over two failed sync results, one that ran and ended with status 1 and one that could not be started. In both rounds it presses SHUTDOWN, expects exactly one more call, which must be the sync, and then expects that SHUTDOWN was never counted by the runner. For that command the check is sound. The fault is that the command is fixed in the loop body, so the test proves the rule for one of the three commands that depend on it.

RESTART is the command where this matters most. The program has a second road to a reboot, in HmiCycleInterface, and that one deliberately goes ahead after a failed sync. If the page were ever changed to use that road, its RESTART would stop obeying the rule. The message table does have a RESTART case with a sync that ends with status 2, but that case describes the text told to the operator and does not list which command lines ran.

Take RESTART with a sync that ends with status 1, on a page that wrongly carries on. The runner would record the sync followed by the reboot line. The present loop never presses RESTART, so it stays green. With the new loop, the calls of that press are compared with a list holding the sync alone, so two calls against one expected call fail the test. On a correct page the press gives just the sync and the test passes.

I make the commands the outer loop and keep the two kinds of failure as the inner one. The full sequence of each command comes from PageExit::CommandLines, the page's own mapping, so I do not write the EXIT sequence out a second time. The sequence must have more than one line, otherwise a list holding only the sync would prove nothing; an ASSERT_GT says so and also makes back() safe. The check that SHUTDOWN was not run becomes a check that the last line of the sequence at hand was not run, which is the same check for SHUTDOWN and its equivalent for the other two.

After both failures I let the sync succeed and press the same command again, expecting the whole sequence. This guards against two mistakes: a page that remembers the failure and refuses from then on, and a test that passes because the press starts nothing beyond the sync in any case. For SHUTDOWN the three presses give the sync, the sync, and then the sync followed by the shutdown line. The order of these steps matters, because the zero count of the last line only holds before the successful press. The next command has a different last line, so its own count still starts at zero.

Press returns the runner's whole history, and across nine presses in one test the expected lists would grow until nobody could read them. I therefore add a small fixture helper, PressAlone, which notes the length of the history, presses, and returns only the calls that came after. Changing Press itself would be the wrong way, because tests that compare against the accumulated history rely on what it returns today. The history only grows, so taking the tail is safe, and an empty tail simply fails the comparison.

The operator's message belongs in the existing table, so I add two cases there: SHUTDOWN with a sync that ends with status 1, and EXIT with a sync that could not be started. Their texts join wordings that the table already uses, the opening sentence of each command and the two endings for a bad status and for a failed start. I put them at the end so that the existing cases keep their positions, in case a comment in that test refers to them by number.

The test's name speaks of the power command, which no longer fits once EXIT is included, so it becomes AFailedSyncStopsTheRest. A run that filters on the old name would have to follow, which is probably not the case anywhere but should be checked. The page needs no change, since its contract already says that a failed sync stops the rest.

@@ -89,6 +89,15 @@
         return rig.mRunner->GetCalls();
     }
 
+    // Only the calls of this one press, for a test that presses often and judges each press by
+    // itself.
+    Lines PressAlone(const std::string& value)
+    {
+        const auto before = static_cast<Lines::difference_type>(rig.mRunner->GetCalls().size());
+        const Lines calls = Press(value);
+        return Lines(calls.begin() + before, calls.end());
+    }
+
     HmiTest::HmiRig rig;
     CycleTest::CycleRig cycle;
     std::unique_ptr<HmiCycleInterface> hmi;
@@ -159,6 +168,10 @@
          "The instrument could not be restarted: /usr/bin/sync ended with status 2."},
         {"EXIT", {"pkill", "Zandor"}, NCommandResult{true, 3, ""},
          "The software could not be ended: pkill Zandor ended with status 3."},
+        {"SHUTDOWN", {"/usr/bin/sync"}, NCommandResult{true, 1, ""},
+         "The instrument could not be shut down: /usr/bin/sync ended with status 1."},
+        {"EXIT", {"/usr/bin/sync"}, NCommandResult{false, -1, ""},
+         "The software could not be ended: /usr/bin/sync could not be started."},
     };
     for (const auto& step : cases) {
         SCOPED_TRACE(step.told);
@@ -177,21 +190,28 @@
     EXPECT_EQ(page->Record().pageMessage.text.value, "Shutdown, Restart, Exit Software or Back");
 }
 
-TEST_F(ExitPageTest, AFailedSyncStopsThePowerCommand)
-{
-    rig.Login(NUserManagement::TECH);
-    rig.mClock->AdvanceMs(300);
-    // The two ways to fail: the sync ran and ended with 1, or it could not be started at all.
-    // Either one must end the sequence.
-    for (const NCommandResult& failed : {NCommandResult{true, 1, ""}, NCommandResult{false, -1, ""}}) {
-        rig.mRunner->SetResult({"/usr/bin/sync"}, failed);
-        const size_t before = rig.mRunner->GetCalls().size();
-        const Lines calls = Press("SHUTDOWN");
-        // Exactly one call more, the sync itself. An assertion that stops here also keeps back()
-        // from being used on an empty list.
-        ASSERT_EQ(calls.size(), before + 1);
-        EXPECT_EQ(calls.back(), std::vector<std::string>{"/usr/bin/sync"});
-        EXPECT_EQ(rig.mRunner->CountCalls(SHUTDOWN), 0);
+// Holds for all three commands. The cycle interface's own reboot goes ahead after a failed sync;
+// this page's RESTART must not.
+TEST_F(ExitPageTest, AFailedSyncStopsTheRest)
+{
+    rig.Login(NUserManagement::TECH);
+    rig.mClock->AdvanceMs(300);
+    const std::vector<std::string> syncLine = {"/usr/bin/sync"};
+    for (const char* command : {"SHUTDOWN", "RESTART", "EXIT"}) {
+        SCOPED_TRACE(command);
+        const Lines sequence = PageExit::CommandLines(command);
+        // With nothing behind the sync there would be nothing to stop.
+        ASSERT_GT(sequence.size(), 1u);
+        // The two ways to fail: the sync ran and ended with 1, or it could not be started at all.
+        // Either one must end the sequence.
+        for (const NCommandResult& failed : {NCommandResult{true, 1, ""}, NCommandResult{false, -1, ""}}) {
+            rig.mRunner->SetResult(syncLine, failed);
+            EXPECT_EQ(PressAlone(command), Lines{syncLine});
+            EXPECT_EQ(rig.mRunner->CountCalls(sequence.back()), 0);
+        }
+        // The failure does not stick: once the sync works, the same press runs everything.
+        rig.mRunner->SetOutput(syncLine, "");
+        EXPECT_EQ(PressAlone(command), sequence);
     }
 }
 
